The SIGKILL save test promises that the next save removes what a killed save left behind, but it only tries this once, after its last run. Whatever the earlier runs leave is thrown away before anyone saves over it. After every killed run that leaves something beside the target, the next save should be shown to succeed, put the new file under the target's name and leave no work file. The printed summary should say how many runs left something. Failure messages of the SIGKILL and the SIGINT/SIGTERM/SIGHUP tests should both name run, signal and delay.

The SIGKILL test starts a save, kills it after a random delay and looks at what `spot.wav` and `spot.wav~` hold. It also counts the runs that leave a work file. A comment in the loop says that a kill cannot be cleaned up after at once, and that the next save removes what it left. That sentence is a promise about every kill, but the loop itself only counts.

The promise is checked after the loop, by one `RunKeld(fixture.save)` followed by a comparison of the folder with `Strings{"spot.wav"}`. The comment there speaks of the work files of the killed processes, in the plural. Every run, however, begins with `fixture.Reset()`, which removes each entry of the folder and writes the old bytes back. So the save after the loop meets the leftovers of the last run alone, and that run may have left none.

This matters because a kill can come at very different moments: before the work file has any content, halfway through the audio, or just around the moment the new file takes the target's name. A clean-up that copes with one of these states can fail on another, and the loop already produces many of them. It would be a pity to create those states and then delete them unexamined.

Take a run that is not the last one and whose kill leaves `spot.wav` with the old bytes and one work file, which I call W. Under the present lines `target` is "old" and `backup` is "missing", so the folder size 2 is compared with 1 and `workFilesLeft` goes up by one. Then the next `Reset` deletes W. If keld were unable to clean up after W, the test would still pass.

With the new lines the same run gives a `cut` whose `workFiles` is the list holding W. `leftovers` is therefore true, and `ExpectNextSaveCleansUp` runs the save again in that very folder. It expects exit code 0, "new" under the target's name and an empty list from `WorkFiles`. If W survives, the check fails and its message carries the run, the signal and the delay.

A second example is a run whose kill comes after the save has ended, so that the folder holds only `spot.wav` with the new bytes. Then `workFiles` is empty, `backup` is "missing" and `leftovers` is false, so no extra save is made. That is deliberate: a save over a folder with nothing in it but the target is an ordinary save, and repeating it would cost time and show nothing about cleaning up.

I consider collecting the work files of all runs and putting them back for one big clean-up save at the end. That needs only one more save, but a work file can probably grow to the size of the sample, so the temporary folder could have to hold hundreds of such files. A failure would also no longer point to the delay that caused it. Saving directly after the run keeps the folder small and ties each failure to one kill.

Leaving out `Reset` between runs is the other obvious way, since each killed save would then start among the leftovers of the one before. But then the target may already hold the new bytes when a run starts, and the existing expectation that `TARGET~` is either missing or old would lose its meaning. I keep `Reset` at the start of each run, which also means that a failed clean-up cannot spoil the runs after it.

The last run needs care. The save after the loop demands that the folder holds `spot.wav` and nothing else, which is stricter than the check on work files because it also forbids `TARGET~`. If the loop cleaned up after the last run as well, that strict comparison would no longer look at the result of the first save after a kill. So the loop skips its own next save when `run + 1` equals `kRuns`, and the save after the loop does that job through the same helper, with the strict folder comparison still following it.

For the earlier runs I look at work files only, and do not fail on a `TARGET~` that the killed save left and the next save keeps. Such a file holds the whole old version, as the loop checks, and its name is one that a user might recognise and use. Whether keld always removes it in that state still has to be checked in the save code. The strict comparison after the last run keeps its present force in the meantime. A leftover `TARGET~` does still trigger the next save, so that save has to succeed and install the new file with `TARGET~` in its way.

Both interruption tests contain the same sequence: reset, start, check that the child has started, sleep, send the signal, wait, look at the folder. I move it into the fixture as `CutShort`, because the clean-up check needs the same facts about a run as the other checks do. The results go into a `CutSave`, which includes the text that describes the run. `CutShort` returns void and fills a reference, since a gtest `ASSERT_TRUE` cannot stand in a function that returns a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as `RunTool` in the shared test support also asks. The check on `Started()` has to stay ahead of `::kill`, because `Pid()` is -1 for a child that did not start, and a signal sent to -1 goes to every process that the user may signal.

The test with SIGINT, SIGTERM and SIGHUP gets no next save. It already demands that the folder holds only `spot.wav` as soon as the process has ended, so there is nothing left to clean. Its conditions remain as they are: the process ends by the signal, or it exits with 0 and the target is new. The target is old or new in any case. Only the source of the values changes, and its failure messages keep their form. The SIGKILL test takes over that form, so its messages now say "signal 9 after" a number of microseconds where they say "killed after" today.

Counting work files becomes a little more exact as well. At present the folder's size is compared with 1 or 2, which assumes that the target is present. If the target were missing and one work file lay there, the size 1 would not exceed 1 and the run would not be counted. `WorkFiles` removes the two known names from the list of entries and keeps the rest, so the count no longer depends on that assumption. That case fails the test anyway, but the summary should be right exactly when something is wrong.

The delays are drawn as before, one per run from the same generator, so the seed still yields the same sequence for the same `longest`. The SIGKILL test takes longer, by at most one whole save per run. I do not require that some run leaves something, because that depends on the timing of the machine. Instead the summary prints how many runs left anything beside the target, so that a reader can see how often the clean-up was really put to the test.

@@ -1,7 +1,8 @@
 // keld cut short while it saves (killed, or asked to stop by a signal), given
 // the longest names a file system takes, and given inputs that are no files.
 // The target's name must always hold a whole file, and nothing the save made
-// for itself may outlive it.
+// for itself may outlive it. The work files that a kill leaves are gone after
+// the next save, at whatever moment the kill came.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,15 @@
 
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
+
+/// A save that a signal cut short, and what it left in the folder.
+struct CutSave {
+    std::string how;  ///< the run, the signal and its delay, for messages
+    ProcessResult result;
+    std::string target;  ///< what TARGET holds, as KillFixture::Holds tells it
+    std::string backup;  ///< the same of TARGET~
+    Strings workFiles;   ///< every other entry of the folder
+};
 
 /// A sample to save again and again, the bytes of its saved form, and how
 /// long a whole save of it takes here.
@@ -56,6 +66,41 @@
             fs::remove(entry.path());
         }
         WriteFileBytes(target, oldBytes);
+    }
+
+    /// The entries of the folder besides TARGET and TARGET~.
+    Strings WorkFiles() const
+    {
+        Strings names = FolderEntries(folder);
+        std::erase(names, "spot.wav");
+        std::erase(names, "spot.wav~");
+        return names;
+    }
+
+    /// Saves over the old file, sends `signal` after `microseconds` and stores
+    /// what is left in `cut`. Call inside ASSERT_NO_FATAL_FAILURE.
+    void CutShort(int run, int signal, long microseconds, CutSave& cut) const
+    {
+        Reset();
+        ChildProcess child = StartProgram(KeldBinary(), save);
+        ASSERT_TRUE(child.Started());
+        std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
+        ::kill(child.Pid(), signal);
+        cut.result = child.Wait();
+        cut.how = "run " + std::to_string(run) + ", signal " + std::to_string(signal) + " after "
+                  + std::to_string(microseconds) + " us";
+        cut.target = Holds(target);
+        cut.backup = Holds(target + "~");
+        cut.workFiles = WorkFiles();
+    }
+
+    /// Saves again over what `cut` left: the save succeeds and no work file stays.
+    void ExpectNextSaveCleansUp(const CutSave& cut) const
+    {
+        const ProcessResult next = RunKeld(save);
+        EXPECT_EQ(next.exitCode, 0) << cut.how << ", next save: " << next.err;
+        EXPECT_EQ(Holds(target), "new") << cut.how << ", next save";
+        EXPECT_EQ(WorkFiles(), Strings{}) << cut.how << ", next save";
     }
 
     /// "old", "new", "missing" or "broken": what `path` holds.
@@ -91,30 +136,25 @@
     std::map<std::string, int> outcomes;
     int nameAbsent = 0;
     int workFilesLeft = 0;
+    int anythingLeft = 0;
+    CutSave cut;
     for (int run = 0; run < kRuns; ++run) {
-        fixture.Reset();
-        const long microseconds = delay(random);
-        ChildProcess child = StartProgram(KeldBinary(), fixture.save);
-        ASSERT_TRUE(child.Started());
-        std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
-        ::kill(child.Pid(), SIGKILL);
-        child.Wait();
-
-        const std::string target = fixture.Holds(fixture.target);
-        const std::string backup = fixture.Holds(fixture.target + "~");
-        nameAbsent += target == "missing" ? 1 : 0;
-        EXPECT_TRUE(target == "old" || target == "new")
-            << "run " << run << ", killed after " << microseconds << " us: TARGET " << target;
-        EXPECT_TRUE(backup == "missing" || backup == "old")
-            << "run " << run << ", killed after " << microseconds << " us: TARGET~ " << backup;
-        ++outcomes["TARGET " + target + ", TARGET~ " + backup];
-        // A kill cannot be cleaned up after at once; the next save removes what it left.
-        workFilesLeft += FolderEntries(fixture.folder).size() > (backup == "missing" ? 1U : 2U) ? 1 : 0;
-    }
-
-    // The next save in the folder finds the work files of the killed processes and removes them.
-    const ProcessResult clean = RunKeld(fixture.save);
-    EXPECT_EQ(clean.exitCode, 0) << clean.err;
+        ASSERT_NO_FATAL_FAILURE(fixture.CutShort(run, SIGKILL, delay(random), cut));
+        nameAbsent += cut.target == "missing" ? 1 : 0;
+        EXPECT_TRUE(cut.target == "old" || cut.target == "new") << cut.how << ": TARGET " << cut.target;
+        EXPECT_TRUE(cut.backup == "missing" || cut.backup == "old") << cut.how << ": TARGET~ " << cut.backup;
+        ++outcomes["TARGET " + cut.target + ", TARGET~ " + cut.backup];
+        workFilesLeft += cut.workFiles.empty() ? 0 : 1;
+        // A kill cannot be cleaned up after at once; the next save removes the work files it left.
+        const bool leftovers = !cut.workFiles.empty() || cut.backup != "missing";
+        anythingLeft += leftovers ? 1 : 0;
+        if (leftovers && run + 1 < kRuns) {  // the last run's are for the save below
+            fixture.ExpectNextSaveCleansUp(cut);
+        }
+    }
+
+    // After the last run the next save must leave the target alone in the folder, without TARGET~.
+    fixture.ExpectNextSaveCleansUp(cut);
     EXPECT_EQ(FolderEntries(fixture.folder), Strings{"spot.wav"});
 
     std::cout << "seed " << kSeed << ", " << kRuns << " saves killed after 0 to " << longest
@@ -123,7 +163,8 @@
         std::cout << "  " << outcome << ": " << count << '\n';
     }
     std::cout << "  runs in which the target's name was absent: " << nameAbsent
-              << "\n  runs that left a work file beside the target: " << workFilesLeft << '\n';
+              << "\n  runs that left a work file beside the target: " << workFilesLeft
+              << "\n  runs that left anything beside the target: " << anythingLeft << '\n';
 }
 
 TEST(CliSaveInterrupted, shouldEndWithTheOldOrTheNewFileAndNothingElse)
@@ -138,24 +179,15 @@
     std::uniform_int_distribution<long> delay(0, longest);
     std::map<std::string, int> outcomes;
     for (int run = 0; run < kRuns; ++run) {
-        fixture.Reset();
-        const long microseconds = delay(random);
         const int signal = signals[run % 3];
-        ChildProcess child = StartProgram(KeldBinary(), fixture.save);
-        ASSERT_TRUE(child.Started());
-        std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
-        ::kill(child.Pid(), signal);
-        const ProcessResult result = child.Wait();
-
-        const std::string target = fixture.Holds(fixture.target);
-        const std::string how = "run " + std::to_string(run) + ", signal " + std::to_string(signal) + " after "
-                                + std::to_string(microseconds) + " us";
-        EXPECT_TRUE(result.exitCode == -signal || (result.exitCode == 0 && target == "new"))
-            << how << ": exit " << result.exitCode << "\n"
-            << result.err;
-        EXPECT_TRUE(target == "old" || target == "new") << how << ": TARGET " << target;
-        EXPECT_EQ(FolderEntries(fixture.folder), Strings{"spot.wav"}) << how;
-        ++outcomes["TARGET " + target];
+        CutSave cut;
+        ASSERT_NO_FATAL_FAILURE(fixture.CutShort(run, signal, delay(random), cut));
+        EXPECT_TRUE(cut.result.exitCode == -signal || (cut.result.exitCode == 0 && cut.target == "new"))
+            << cut.how << ": exit " << cut.result.exitCode << "\n"
+            << cut.result.err;
+        EXPECT_TRUE(cut.target == "old" || cut.target == "new") << cut.how << ": TARGET " << cut.target;
+        EXPECT_EQ(FolderEntries(fixture.folder), Strings{"spot.wav"}) << cut.how;
+        ++outcomes["TARGET " + cut.target];
     }
     std::cout << "seed " << kSeed << ", " << kRuns << " saves sent SIGINT, SIGTERM or SIGHUP:\n";
     for (const auto& [outcome, count] : outcomes) {
